In the console variable code, the steps that give a variable a new text, read its number and record whose rights set it are written out separately in Cvar_Set, Cvar_Obtain, Cvar_SetFlagged and Cvar_SetOrCreate. Putting a record on the list, refusing an invalid info value and searching names by prefix for completion are also repeated. A change to any of these rules has to be made in several functions, and one is easily missed. Each of these steps should exist once. Behaviour must stay as it is, including messages, match order and which number reader each path uses.

Setting a variable's text takes three steps that belong together: replace the string, recompute value from it, and set remote from Cmd_RemoteRights. Cvar_Set, Cvar_SetFlagged and Cvar_SetOrCreate each call ReplaceText and then write the other two fields by hand. Cvar_Obtain does the same for a fresh record, with Z_StrDup in place of ReplaceText. If one copy misses a field, the record holds a text whose number or origin belongs to an earlier one.

The remote field makes this more than a matter of taste. The comment on it in the header says that whatever runs the text runs it with remote rights, so the field has to change whenever the text does. Today that depends on four functions each remembering the assignment. I want it to follow from storing the text at all, so that a later setter cannot forget it.

ReplaceText is the natural place to extend. Once the three setters stop filling in the fields themselves, nothing needs the text replaced without the number and the rights, so I turn it into StoreText instead of wrapping it in a second function. The early return in the equal-length branch has to become an if/else, because value and remote must be updated on both branches. The block reuse itself stays: "12" replaced by "34" is still copied into the same block, while "5" replaced by "0.7" still frees the old block and allocates a new one.

The copies differ in one real way, which is the number reader. Cvar_Set uses COM_Atof, whereas the script paths use COM_DecimalFloat. The first also understands hexadecimal and an apostrophe followed by a character; the second is documented to read hexadecimal as 0. Choosing one reader for all paths would shorten the code further, but it would change the values that existing scripts get. I therefore pass the reader as a function pointer, which keeps the difference visible at each call.

Take the text "0x10" as an example. Under the present lines, Cvar_Set on an existing variable with another text stores the string "0x10" and the value 16, while Cvar_SetFlagged stores the same string and the value 0. With StoreText the first call passes COM_Atof and still gets 16, and the second passes COM_DecimalFloat and still gets 0. The script functions now read the number from var->string instead of from text, but at that point the two hold the same characters.

Cvar_Obtain can use the same function for a new record. The record is created with cvar{}, so string is null, StoreText takes the branch that allocates, and there is nothing to free. The name is still duplicated before the text, so the order of zone allocations does not move. The line that copies remote into made_remotely must come after StoreText, since that is now where remote is set.

I leave the MayChange check out of StoreText. In Cvar_SetFlagged it guards ApplyFlags and the reset of link as well as the text, so it has to run before all of them. In Cvar_Set a refusal must also skip the server hook that follows. A new record in Cvar_Obtain has nothing to refuse. Folding the check in would need a result that every caller tests, which is no simpler than the present call.

Putting a record on the list is the second repeated step. Cvar_RegisterVariable and Cvar_Obtain both compute name_hash, point next at cvar_vars and make the record the new head. The header describes the hash as set when the record is put on the list, so one function, PutOnList, states that rule directly. In Cvar_Obtain the ApplyFlags call still comes after it, as it does now.

The third is the info check. Cvar_Obtain and Cvar_SetOrCreate both call InfoSafe and then print the same "invalid info cvar value" message before returning. I let InfoSafe print the message itself, so the callers are left with only their different return values, nullptr in one and the existing var in the other. Both conditions keep the flag test on the left of &&, so a plain variable never reaches InfoSafe and never prints. The character loop also becomes a std::strpbrk call over the same three characters: backslash, double quote and semicolon.

The order inside Cvar_SetOrCreate matters too. The info check runs before the comparison with the current text, so an archived variable that already holds "a;b" prints the message even when it is set to "a;b" again. I keep that order. After it, a changed text that MayChange permits is stored, and every remaining path returns var, which is why the nested block can collapse into one condition.

The last group is completion. Cvar_FirstMatch, Cvar_CountMatches and Cvar_ListMatches each measure the prefix, give up when it is null or empty, and walk the list with std::strncmp. NextMatch takes a starting record and returns the first one from there on whose name begins with the prefix, or null. The first match is then a single call, and the other two loop by continuing from v->next. The prefix length is measured again for each match, which is negligible for text typed at a console.

Suppose the list holds volume, then coop, then vid_mode, newest first, and the prefix is "vo". Today Cvar_FirstMatch returns volume and Cvar_CountMatches returns 1. With NextMatch the first call stops at volume, the next starts at coop, finds nothing and ends the loop, so the results are again volume and 1. For the prefix "v" the count is 2 both ways, and the names are collected in the same list order.

Cvar_ListMatches needs one extra line. With an empty prefix it returns before calling Cmd_PrintColumns, but with a prefix that matches nothing it does call it, with a count of 0. NextMatch returns null in both cases, so relying on it alone would add a call for the empty prefix. I have not checked whether Cmd_PrintColumns does anything for a count of 0, so I keep an explicit early return for a null or empty prefix.

None of the public signatures change, so callers such as the key handling that uses the three completion functions compile as before. Tests should pin down the places where a merge could blur a difference: "0x10" through Cvar_Set and through Cvar_SetFlagged, and remote after a set with and without remote rights, for texts of equal and of different length. They should also check that a refused info value leaves the old text and value in place, and that a null or empty prefix gives no match and a count of 0.

@@ -34,21 +34,41 @@
     return h | 1u;
 }
 
+// Puts a record whose name is set at the head of the list.
+void PutOnList(cvar* var) {
+    var->name_hash = NameHash(var->name);
+    var->next = cvar_vars;
+    cvar_vars = var;
+}
+
+// The first variable from v on whose name begins with the prefix; null when there is none or the
+// prefix is null or empty.
+cvar* NextMatch(cvar* v, const char* prefix) {
+    size_t n = prefix ? std::strlen(prefix) : 0;
+    if (!n) return nullptr;
+    while (v && std::strncmp(prefix, v->name, n)) v = v->next;
+    return v;
+}
+
+// Whether the text may be an info value; a refusal is printed.
 bool InfoSafe(const char* text) {
-    for (const char* p = text; *p; p++)
-        if (*p == '\\' || *p == '"' || *p == ';') return false;
-    return true;
+    if (!std::strpbrk(text, "\\\";")) return true;
+    Con_Write("invalid info cvar value\n");
+    return false;
 }
 
 // Replaces the variable's text by a zone copy, reusing the block when the length is unchanged.
-void ReplaceText(cvar* var, const char* text) {
+// The value, as read_number finds it in the text, and the rights that set it change with it.
+void StoreText(cvar* var, const char* text, float (*read_number)(const char*)) {
     size_t len = std::strlen(text);
     if (var->string && std::strlen(var->string) == len) {
         std::memcpy(const_cast<char*>(var->string), text, len + 1);
-        return;
-    }
-    if (var->string) Z_Free(const_cast<char*>(var->string));
-    var->string = Z_StrDup(text);
+    } else {
+        if (var->string) Z_Free(const_cast<char*>(var->string));
+        var->string = Z_StrDup(text);
+    }
+    var->value = read_number(var->string);
+    var->remote = Cmd_RemoteRights();
 }
 
 // Remote text may change every variable but those marked local-only; a change records whose
@@ -91,9 +111,7 @@
 
     var->string = Z_StrDup(var->string ? var->string : "");
     var->value = COM_Atof(var->string);
-    var->name_hash = NameHash(var->name);
-    var->next = cvar_vars;
-    cvar_vars = var;
+    PutOnList(var);
 }
 
 void Cvar_ForgetAll() {
@@ -128,9 +146,7 @@
     if (!text) text = "";
     if (!std::strcmp(var->string, text)) return;
     if (!MayChange(var)) return;
-    ReplaceText(var, text);
-    var->value = COM_Atof(var->string);
-    var->remote = Cmd_RemoteRights();
+    StoreText(var, text, COM_Atof);
 
     if (var->server && cvar_hooks.server_variable_changed) cvar_hooks.server_variable_changed(var);
 
@@ -170,19 +186,12 @@
         return var;
     }
     if (!text) return nullptr;
-    if ((flags & (CVAR_INFO | CVAR_SERVER)) && !InfoSafe(text)) {
-        Con_Write("invalid info cvar value\n");
-        return nullptr;
-    }
+    if ((flags & (CVAR_INFO | CVAR_SERVER)) && !InfoSafe(text)) return nullptr;
     var = new (Z_Malloc(static_cast<int>(sizeof(cvar)))) cvar{};
     var->name = Z_StrDup(name);
-    var->string = Z_StrDup(text);
-    var->value = COM_DecimalFloat(text);
-    var->remote = Cmd_RemoteRights();
+    StoreText(var, text, COM_DecimalFloat);
     var->made_remotely = var->remote;
-    var->name_hash = NameHash(var->name);
-    var->next = cvar_vars;
-    cvar_vars = var;
+    PutOnList(var);
     ApplyFlags(var, flags);
     return var;
 }
@@ -193,11 +202,7 @@
     if (!MayChange(var)) return var;
     ApplyFlags(var, flags);
     var->link = nullptr;
-    if (text) {
-        ReplaceText(var, text);
-        var->value = COM_DecimalFloat(text);
-        var->remote = Cmd_RemoteRights();
-    }
+    if (text) StoreText(var, text, COM_DecimalFloat);
     return var;
 }
 
@@ -209,16 +214,8 @@
         return var;
     }
     if (!text) return var;
-    if ((var->server || var->archive) && !InfoSafe(text)) {
-        Con_Write("invalid info cvar value\n");
-        return var;
-    }
-    if (std::strcmp(var->string, text)) {
-        if (!MayChange(var)) return var;
-        ReplaceText(var, text);
-        var->value = COM_DecimalFloat(text);
-        var->remote = Cmd_RemoteRights();
-    }
+    if ((var->server || var->archive) && !InfoSafe(text)) return var;
+    if (std::strcmp(var->string, text) && MayChange(var)) StoreText(var, text, COM_DecimalFloat);
     return var;
 }
 
@@ -306,28 +303,20 @@
 // ---------------------------------------------------------------- completion
 
 const char* Cvar_FirstMatch(const char* prefix) {
-    size_t n = prefix ? std::strlen(prefix) : 0;
-    if (!n) return nullptr;
-    for (cvar* v = cvar_vars; v; v = v->next)
-        if (!std::strncmp(prefix, v->name, n)) return v->name;
-    return nullptr;
+    cvar* v = NextMatch(cvar_vars, prefix);
+    return v ? v->name : nullptr;
 }
 
 int Cvar_CountMatches(const char* prefix) {
-    size_t n = prefix ? std::strlen(prefix) : 0;
-    if (!n) return 0;
     int count = 0;
-    for (cvar* v = cvar_vars; v; v = v->next)
-        if (!std::strncmp(prefix, v->name, n)) count++;
+    for (cvar* v = NextMatch(cvar_vars, prefix); v; v = NextMatch(v->next, prefix)) count++;
     return count;
 }
 
 void Cvar_ListMatches(const char* prefix) {
-    size_t n = prefix ? std::strlen(prefix) : 0;
-    if (!n) return;
+    if (!prefix || !prefix[0]) return;
     std::vector<const char*> names;
-    for (cvar* v = cvar_vars; v; v = v->next)
-        if (!std::strncmp(prefix, v->name, n)) names.push_back(v->name);
+    for (cvar* v = NextMatch(cvar_vars, prefix); v; v = NextMatch(v->next, prefix)) names.push_back(v->name);
     Cmd_PrintColumns(names.data(), static_cast<int>(names.size()));
 }
 
